The facts about one cipher choice are spread over several places in the option tables. A hash size menu picks its sizes by position, the algorithm menu drops RSA through a fixed count, and the engine value for a key is decided far from the key's captions. Inserting or reordering an item can therefore silently give a menu the wrong entries. Keep what belongs to an encryption or hashing algorithm together. A repeated key, a missing hash size or a misplaced RSA entry should stop the build. Menus, lookups and engine settings must stay as they are today.

The tables in this code are plain arrays of `OptionItem`, and an `OptionItem` holds a key, two captions and a number of bits. That is enough to fill a menu, but it does not say which engine method an algorithm stands for, or which hash sizes a hashing algorithm offers. Those facts are kept elsewhere: in the comparisons in `MapOptions`, in the comparisons in `HashSizeItems`, and in two size arrays built from numbered elements of `kHashSizes`.

The size arrays are the weakest part. `kSha2Sizes` is `kHashSizes[1]`, `[4]`, `[5]` and `[6]`, and the comment above it has to explain that this means 160, 256, 384 and 512 bits. The numbers in the brackets are positions, so they are only right while nobody inserts or moves an entry.

Suppose someone adds a 144-bit item between the 128-bit and 160-bit items. Under the present lines, `kHashSizes[1]` is then the 144-bit item, and `kHashSizes[6]` is the item that was at index 5, which is 384 bits. The SHA-2 menu gains a size that the engine does not accept for SHA-2 and loses 512. Every index is still within the array, so the compiler has nothing to object to.

`AlgorithmItems` has a similar dependency. It returns the first 3 or the first 2 entries depending on `withRsa`, and a comment says that RSA must stay last. If a fourth algorithm goes in before RSA, `first(3)` silently drops RSA from the full menu and `first(2)` leaves the new algorithm out of the short one. If it goes in after RSA, neither call returns it. Only the comment protects against that.

The third problem is that a new algorithm needs several separate changes that nothing ties together. An item added to `kAlgorithms` without another comparison in `MapOptions` appears in the menu but leaves `settings.method` empty, and `ApplyPasswordSetup` throws for settings that name no method. The keys are also written twice, once as literals in the tables and once as the `kAlgo` and `kHash` constants that the comparisons use.

I want one row per algorithm that holds everything about it. An `AlgorithmRow` is an `OptionItem` plus its `vkcrypto::Method`. A `HashAlgorithmRow` is an `OptionItem` plus its `vkcrypto::HashingMethod` and a span over the sizes it offers. The rows take their keys from the header's constants, whose text is the same as today's literals, so that spelling exists once.

The simplest idea would be to add these fields to `OptionItem` itself. However, that type is declared in the header and is shared with strengths and key sizes, where a method means nothing. The menu functions also return `std::span<const OptionItem>`, and a span needs contiguous elements of exactly that type, so it cannot walk over larger rows. I therefore let a small `constexpr` template, `MenuItems`, copy the `item` member of each row into a `std::array<OptionItem, N>`. `kAlgorithms` and `kHashAlgorithms` keep their names and become these arrays, so the functions that return them or search them need no change.

The alternative is to keep the two menu tables and add parallel tables that map keys to engine values. That would again need two entries per algorithm and a check that they agree. Deriving the menu from the rows makes such a disagreement impossible.

For the hash sizes I replace positions with a lookup by bits. `HashSize(160)` walks `kHashSizes` and returns the item whose `bits` is 160. It is used in the initialisers of `constexpr` arrays, so the search happens during compilation. If a size is absent, for example `HashSize(448)`, the function reaches its `throw`, the initialiser is no longer a constant expression, and the build stops. With the 144-bit insertion from before, `kSha2Sizes` still holds 160, 256, 384 and 512, because those are the values it asks for.

RSA stays the last row, since the short menu is a prefix of the long one and that remains the cheapest way to serve both. What changes is that a `static_assert` next to the table now checks the rule, and `AlgorithmItems` computes its count from `kAlgorithms.size()`. With today's three rows that gives 3 with RSA and 2 without, as now. A new algorithm placed before RSA would appear in both menus, and one placed after it would not compile.

Key lookups return the first match, so a key that is copied and not changed would hide the later item without any sign. A compile-time comparison of the keys within each table catches that, and I apply it to all five: algorithms, strengths, hashing algorithms, hash sizes and key sizes. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

`MapOptions` and `HashSizeItems` then search the rows with `FindRow`, which uses the same exact, case-sensitive comparison as `Find`. For `ALGO_TWOFISH`, `BITS_256`, `HASH_ALGO_HAVEL` and `HASH_SIZE_224`, the present comparisons give `kTwofish`, `kHaval`, 256 key bits and 224 hash bits. The row lookups give the same four values, because the Twofish row carries `kTwofish`, the other row carries `kHaval`, and the two lines that set the bits do not change. The option buttons build their settings through this function, so they get what they get today.

Unknown keys need the same care. With an algorithm key such as `ALGO_NONE`, no comparison matches today and `settings.method` stays empty. `FindRow` returns `nullptr` for it, the assignment is skipped, and the optional stays empty too. `HashSizeItems` still falls through to its empty span for an unknown hashing key. The lifetime of the results is safe as well, since the spans in the rows point into arrays with static storage duration.

Tests should pin down the results that must not move: the order and length of both algorithm menus, the SHA-2 sizes as 160, 256, 384 and 512, the other list as 128 to 256, and the empty list for an unknown key. A test that runs every item of `AlgorithmItems(true)` through `MapOptions` and expects a method would be a useful addition. The structural rules need no run-time test, because breaking one of them stops compilation.

@@ -1,32 +1,49 @@
 /*
  * Holds the static option tables behind the cipher menus and turns chosen keys into engine
  * settings and then into engine calls. Menus list items from the tables, and lookups search a
- * whole table by key. MapOptions converts the four keys to EngineSettings, and ApplyPasswordSetup
+ * whole table by key. An algorithm's row also names the engine value it selects, and a hashing
+ * algorithm's row the sizes it offers. Mistakes in the tables are caught at compile time where
+ * possible. MapOptions converts the four keys to EngineSettings, and ApplyPasswordSetup
  * pushes those settings into an engine. The text helpers and DescribeEngineFailure serve the views
  * that run the engine.
  */
 #include "crypto/CipherOptions.h"
 
+#include <array>
+#include <stdexcept>
+#include <string_view>
+
 namespace vk {
 
 namespace {
 
-// RSA must stay last, because AlgorithmItems drops it by taking only the first two entries.
-constexpr OptionItem kAlgorithms[] = {
-    {"ALGO_RIJNDAEL", "Rijndael", "Encryption Algorithm: Rijndael", 0},
-    {"ALGO_TWOFISH", "Twofish", "Encryption Algorithm: Twofish", 0},
-    {"ALGO_RSA", "RSA", "Encryption Algorithm: RSA", 0},
-};
+// An encryption algorithm's menu item and the engine method it selects.
+struct AlgorithmRow {
+  OptionItem item;
+  vkcrypto::Method method;
+};
+
+// Copies the items out of a row table, in row order, because a menu needs them side by side.
+template <typename Row, size_t N>
+constexpr std::array<OptionItem, N> MenuItems(const Row (&rows)[N]) {
+  std::array<OptionItem, N> items{};
+  for (size_t i = 0; i < N; ++i) items[i] = rows[i].item;
+  return items;
+}
+
+constexpr AlgorithmRow kAlgorithmRows[] = {
+    {{kAlgoRijndael, "Rijndael", "Encryption Algorithm: Rijndael", 0}, vkcrypto::Method::kRijndael},
+    {{kAlgoTwofish, "Twofish", "Encryption Algorithm: Twofish", 0}, vkcrypto::Method::kTwofish},
+    {{kAlgoRsa, "RSA", "Encryption Algorithm: RSA", 0}, vkcrypto::Method::kRsa},
+};
+constexpr auto kAlgorithms = MenuItems(kAlgorithmRows);
+static_assert(kAlgorithmRows[kAlgorithms.size() - 1].method == vkcrypto::Method::kRsa,
+              "RSA must stay last, because AlgorithmItems drops it by leaving out the last item");
 
 constexpr OptionItem kStrengths[] = {
     {"BITS_128", "128 Bits", "Password Strength: 128 Bits", 128},
     {"BITS_192", "192 Bits", "Password Strength: 192 Bits", 192},
     {"BITS_256", "256 Bits", "Password Strength: 256 Bits", 256},
-};
-
-constexpr OptionItem kHashAlgorithms[] = {
-    {"HASH_ALGO_SHA_2", "SHA-2", "Hashing Algorithm: SHA-2", 0},
-    {"HASH_ALGO_HAVEL", "Havel", "Hashing Algorithm: Havel", 0},
 };
 
 constexpr OptionItem kHashSizes[] = {
@@ -39,10 +56,31 @@
     {"HASH_SIZE_512", "Hash Size: 512 Bits", "Hash Size: 512 Bits", 512},
 };
 
-// Each hashing algorithm's list copies entries of kHashSizes, so the SHA-2 menu shows 160, 256,
-// 384 and 512 bits and the other menu shows 128 to 256 bits.
-constexpr OptionItem kSha2Sizes[] = {kHashSizes[1], kHashSizes[4], kHashSizes[5], kHashSizes[6]};
-constexpr OptionItem kHavalSizes[] = {kHashSizes[0], kHashSizes[1], kHashSizes[2], kHashSizes[3], kHashSizes[4]};
+// The item of kHashSizes with that many bits. It only initialises constexpr tables, where reaching
+// the throw is a compile error.
+constexpr const OptionItem& HashSize(int bits) {
+  for (const OptionItem& item : kHashSizes) {
+    if (item.bits == bits) return item;
+  }
+  throw std::out_of_range("no hash size item has that many bits");
+}
+
+// The sizes each hashing algorithm offers, in menu order.
+constexpr OptionItem kSha2Sizes[] = {HashSize(160), HashSize(256), HashSize(384), HashSize(512)};
+constexpr OptionItem kHavalSizes[] = {HashSize(128), HashSize(160), HashSize(192), HashSize(224), HashSize(256)};
+
+// A hashing algorithm's menu item, the engine's hashing method and the sizes on offer with it.
+struct HashAlgorithmRow {
+  OptionItem item;
+  vkcrypto::HashingMethod hashing;
+  std::span<const OptionItem> sizes;
+};
+
+constexpr HashAlgorithmRow kHashAlgorithmRows[] = {
+    {{kHashSha2, "SHA-2", "Hashing Algorithm: SHA-2", 0}, vkcrypto::HashingMethod::kSha2, kSha2Sizes},
+    {{kHashHaval, "Havel", "Hashing Algorithm: Havel", 0}, vkcrypto::HashingMethod::kHaval, kHavalSizes},
+};
+constexpr auto kHashAlgorithms = MenuItems(kHashAlgorithmRows);
 
 constexpr OptionItem kKeySizes[] = {
     {"KEYSIZE_128", "128 Bits", "Key Size: 128 Bits", 128},
@@ -57,6 +95,21 @@
     {"KEYSIZE_7128", "7128 Bits", "Key Size: 7128 Bits", 7128},
 };
 
+// Lookups return the first match, so a repeated key would hide the later item.
+constexpr bool HasDistinctKeys(std::span<const OptionItem> items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      if (std::string_view(items[i].key) == std::string_view(items[j].key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctKeys(kAlgorithms), "two algorithms share a key");
+static_assert(HasDistinctKeys(kStrengths), "two strengths share a key");
+static_assert(HasDistinctKeys(kHashAlgorithms), "two hashing algorithms share a key");
+static_assert(HasDistinctKeys(kHashSizes), "two hash sizes share a key");
+static_assert(HasDistinctKeys(kKeySizes), "two key sizes share a key");
+
 // A linear search that compares key text exactly, case included; it returns a pointer into a
 // static table, which stays valid for the program's life.
 const OptionItem* Find(std::span<const OptionItem> items, const QString& key) {
@@ -66,18 +119,26 @@
   return nullptr;
 }
 
+// The same search over a row table, for what a row holds besides its menu item.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const QString& key) {
+  for (const Row& row : rows) {
+    if (key == QLatin1String(row.item.key)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const OptionItem> AlgorithmItems(bool withRsa) {
-  return std::span<const OptionItem>(kAlgorithms).first(withRsa ? 3 : 2);
+  return std::span<const OptionItem>(kAlgorithms).first(withRsa ? kAlgorithms.size() : kAlgorithms.size() - 1);
 }
 std::span<const OptionItem> StrengthItems() { return kStrengths; }
 std::span<const OptionItem> HashAlgorithmItems() { return kHashAlgorithms; }
 std::span<const OptionItem> KeySizeItems() { return kKeySizes; }
 
 std::span<const OptionItem> HashSizeItems(const QString& hashAlgorithmKey) {
-  if (hashAlgorithmKey == QLatin1String(kHashSha2)) return kSha2Sizes;
-  if (hashAlgorithmKey == QLatin1String(kHashHaval)) return kHavalSizes;
+  if (const HashAlgorithmRow* row = FindRow(kHashAlgorithmRows, hashAlgorithmKey)) return row->sizes;
   return {};
 }
 
@@ -95,11 +156,8 @@
 EngineSettings MapOptions(const QString& algorithmKey, const QString& strengthKey, const QString& hashAlgorithmKey,
                           const QString& hashSizeKey) {
   EngineSettings settings;
-  if (algorithmKey == QLatin1String(kAlgoRijndael)) settings.method = vkcrypto::Method::kRijndael;
-  if (algorithmKey == QLatin1String(kAlgoTwofish)) settings.method = vkcrypto::Method::kTwofish;
-  if (algorithmKey == QLatin1String(kAlgoRsa)) settings.method = vkcrypto::Method::kRsa;
-  if (hashAlgorithmKey == QLatin1String(kHashSha2)) settings.hashing = vkcrypto::HashingMethod::kSha2;
-  if (hashAlgorithmKey == QLatin1String(kHashHaval)) settings.hashing = vkcrypto::HashingMethod::kHaval;
+  if (const AlgorithmRow* row = FindRow(kAlgorithmRows, algorithmKey)) settings.method = row->method;
+  if (const HashAlgorithmRow* row = FindRow(kHashAlgorithmRows, hashAlgorithmKey)) settings.hashing = row->hashing;
   if (const OptionItem* strength = FindStrength(strengthKey)) settings.keyBits = strength->bits;
   if (const OptionItem* size = FindHashSize(hashSizeKey)) settings.hashBits = size->bits;
   return settings;
